Each level of a total has an accumulator and a reset mark that belong together, but they sit in separate lists, and the code for clearing a marked level or copying a state is written out again in several methods. Worse, ResetLevel, ResetAtlevel, GetLevelNow and GetLevelLast dereference a list before the level is checked. On a total that was never initialized, the promised index error therefore rests on undefined behaviour. Keep value and mark handling in one place, and make those calls raise the index error reliably. Totals, marks and the public list accessors must stay as they are.

The state of a total is held in four parallel lists: FDataNowList and FDataLastList for the accumulators, FResetNowList and FResetLastList for the reset marks. The current state is one pair of lists and the saved state is the other. Nothing in the code says so, though. Each method picks its lists by hand and indexes them through an extra dereference, so every reader has to work out again which list goes with which.

The same small rule is written three times. ResetMarkedLevel, ResetData and the second loop of AccumulateAll each test a mark, call Reset on the accumulator and set the mark back to false. UpdateLast and ReverseUpdate are one loop written twice, with source and destination exchanged. If one half of such a pair is forgotten in a later change, a level either keeps a mark that was already honoured or loses one that is still pending, and the totals go wrong without any error.

There is also a real defect in the per-level calls. ResetLevel evaluates `(*FResetNowList)[LevelIndex(Level)]`, and ResetAtlevel, GetLevelNow and GetLevelLast have the same shape with their own lists. Since C++17 the expression before the brackets is sequenced before the index, so the unique_ptr is dereferenced before LevelIndex gets a chance to reject the level. Before the first Initialize that pointer is null.

Take a total that has just been constructed, on which somebody calls ResetLevel with a valid level. Under the present lines `*FResetNowList` dereferences a null unique_ptr, which is undefined behaviour. An ordinary build probably just forms a reference and goes on to LevelIndex, which I expect to raise the index error. A standard library with its assertions switched on may stop the program at the dereference instead. ResetMarkedLevel and UpdateAtlevel do not have this problem, because they store the index in a local first.

I could repair those four methods by giving each one a local index as well. That would fix the order but leave the pattern in place, and the next per-level method could easily bring the mistake back. I prefer a form in which the order cannot go wrong, and the repeated reset and copy code suggests what that form is: a small class for one state, which pairs an accumulator list with its mark list.

That class is TLevelState. It lives in the anonymous namespace and holds two plain pointers taken from the unique_ptrs, so constructing it over null lists dereferences nothing. Only its operations touch the lists, and an argument such as `LevelIndex(Level)` is evaluated before the body of Mark or Value runs. In the ResetLevel example the pointers are null, LevelIndex is called while the argument is being evaluated, and its exception leaves the call before Mark looks at a mark.

The more radical option would be to store a struct with value and mark in a single vector per state. The total publishes its lists through accessors that return vectors of accumulators and of marks, so that would alter the class interface and whoever uses it. A view over the existing lists gives the methods the same clarity while the storage stays as it is. The price is that a TLevelState must not be kept while the lists are replaced, and the comment on the class says so. Every use creates it locally.

The arithmetic of an accumulation has to remain the same. Suppose three levels have sums of 10, 4 and 7 and marks {true, false, false}, and an amount of 5 goes to all of them. The present AccumulateAll builds the new states in copies, restarts level 0 and ends with 5, 9 and 12 and with no mark set. In the new version the first loop asks IsMarked instead of reading the mark list directly, and the second loop calls ClearMarked before assigning the prepared result. The outcome is again 5, 9 and 12 with the marks cleared.

The two loops must stay separate. NewVal may raise, for a currency sum that leaves its range for example, and at that point only the copies in `next` have been altered. I therefore keep the marks and accumulators untouched until the second loop. ClearMarked also has to come before the assignment, because the accumulator's Reset would otherwise wipe the new result.

The missing lists also matter for the methods that work on every level. Accumulate, ResetData, UpdateLast and ReverseUpdate each guard against null today. With Count answering 0 when there are no lists, the loops inside ClearAllMarked and CopyFrom do nothing by themselves, so those guards can go. ResetData still moves FUpdateMode through umUpdating to umNoUpdate when there is nothing to clear, exactly as it does now. Accumulate keeps an early return, expressed as a zero count.

Two of the per-level operations deliberately treat value and mark differently, and I must not smooth that over. ResetAtlevel clears the accumulator and leaves its mark alone, and UpdateAtlevel saves the value without the mark. They therefore go through Value and not through ClearMarked or CopyFrom. In GetLevelNow the pending UpdateData still runs before the level is checked, so a rejected level has the same effect on a pending accumulation as before.

AddLevels has its own repetition, because the choice between TVekCurrency and TVekFloat is written for two lists at once and followed by two separate pushes of false. A NewAccumulator function makes the choice once, and Add puts an accumulator and an unset mark into the same state. FIsCurrency is still decided before the loop, which matters because the unchecked casts in AccumulateAll depend on every entry having that kind. Initialize keeps resetting the accumulators of both states after AddLevels, now through ResetValues.

The tests already expect EListError from ResetLevel for a level that was added too late and from GetLevelLast for a null level, and both must continue to hold. What I would add is a total that never had Initialize called, with ResetLevel, ResetAtlevel, GetLevelNow and GetLevelLast each expected to raise EListError. That test is most useful in a build with library assertions on, since an ordinary build may well pass with the present code too.

The behaviour that must not move deserves a test as well. One case would mark a level, call UpdateLast, accumulate, call ReverseUpdate and check that the old value and the mark are both back, then accumulate again and expect the level to restart. Another would mark a level, call ResetAtlevel and check that the value is cleared while the mark remains. Together they pin the difference between moving a whole state and touching only a value, which is the distinction the new class has to preserve.

@@ -27,34 +27,104 @@
         c->SetTotalType(type);
 }
 
+using TAccumulatorList = std::vector<std::unique_ptr<TVekData>>;
+
+// An empty accumulator of the kind the total works with.
+std::unique_ptr<TVekData> NewAccumulator(bool isCurrency)
+{
+    if (isCurrency)
+        return std::make_unique<TVekCurrency>();
+    return std::make_unique<TVekFloat>();
+}
+
+// One state of a total, current or saved: an accumulator per level, each with the mark that asks
+// for its reset. This is only a view of two lists that the total owns, so it is made where it is
+// needed and must not be kept while the lists are replaced.
+class TLevelState {
+public:
+    // The lists may still be missing. Nothing is dereferenced here, so a per-level call can pass
+    // LevelIndex(Level) as an argument below and have a bad level rejected first.
+    TLevelState(const std::unique_ptr<TAccumulatorList>& accumulators,
+                const std::unique_ptr<std::vector<bool>>& marks)
+        : FAccumulators(accumulators.get()), FMarks(marks.get())
+    {
+    }
+
+    // Without lists there are no levels.
+    size_t Count() const { return FAccumulators ? FAccumulators->size() : 0; }
+
+    // The positions are not checked: they come from LevelIndex or from a loop up to Count.
+    TVekData& Value(size_t i) const { return *(*FAccumulators)[i]; }
+    bool IsMarked(size_t i) const { return (*FMarks)[i]; }
+    void Mark(size_t i) { (*FMarks)[i] = true; }
+
+    // Appends a level, not marked for reset.
+    void Add(std::unique_ptr<TVekData> accumulator)
+    {
+        FAccumulators->push_back(std::move(accumulator));
+        FMarks->push_back(false);
+    }
+
+    // Carries out a pending reset, which uses up the mark.
+    void ClearMarked(size_t i)
+    {
+        if (!IsMarked(i))
+            return;
+        Value(i).Reset();
+        (*FMarks)[i] = false;
+    }
+
+    void ClearAllMarked()
+    {
+        for (size_t i = 0; i < Count(); ++i)
+            ClearMarked(i);
+    }
+
+    // Clears the values and leaves the marks alone.
+    void ResetValues()
+    {
+        for (size_t i = 0; i < Count(); ++i)
+            Value(i).Reset();
+    }
+
+    // Takes over values and marks of a state with the same levels.
+    void CopyFrom(const TLevelState& source)
+    {
+        for (size_t i = 0; i < Count(); ++i) {
+            Value(i).SetData(source.Value(i));
+            (*FMarks)[i] = source.IsMarked(i);
+        }
+    }
+
+private:
+    TAccumulatorList* FAccumulators;
+    std::vector<bool>* FMarks;
+};
+
 // A new accumulation of accumulators of one kind, applied to all levels at
 // once only when every level took the value.
 template <typename TValue, typename TCalc, typename TAmount>
-void AccumulateAll(std::vector<std::unique_ptr<TVekData>>& accumulators, std::vector<bool>& marks,
-                   const std::vector<bool>& adds, TAmount amount)
+void AccumulateAll(TLevelState state, const std::vector<bool>& adds, TAmount amount)
 {
     // The new states are built in copies, so an exception from NewVal leaves both the accumulators
     // and the marks untouched. With marks {true, false} and adds {true, false}, level 0 restarts
     // with just the amount and level 1 keeps its state.
     std::vector<TCalc> next;
-    next.reserve(accumulators.size());
-    for (size_t i = 0; i < accumulators.size(); ++i) {
+    next.reserve(state.Count());
+    for (size_t i = 0; i < state.Count(); ++i) {
         // The cast is unchecked. It holds because Accumulate picks TValue by FIsCurrency, the same
         // flag by which AddLevels created the entries.
-        auto& value = static_cast<TValue&>(*accumulators[i]);
+        auto& value = static_cast<TValue&>(state.Value(i));
         next.push_back(value.Calc());
-        if (marks[i])
+        if (state.IsMarked(i))
             next.back().Reset();
         if (adds[i])
             next.back().NewVal(amount);
     }
-    for (size_t i = 0; i < accumulators.size(); ++i) {
-        if (marks[i]) {
-            // The reset has to come before the assignment below, or it would wipe the new result.
-            accumulators[i]->Reset();
-            marks[i] = false;
-        }
-        static_cast<TValue&>(*accumulators[i]).Calc() = next[i];
+    for (size_t i = 0; i < state.Count(); ++i) {
+        // The reset has to come before the assignment below, or it would wipe the new result.
+        state.ClearMarked(i);
+        static_cast<TValue&>(state.Value(i)).Calc() = next[i];
     }
 }
 
@@ -133,16 +203,11 @@
     // and LevelIndex rejects each level.
     if (!levels)
         return;
+    TLevelState now(FDataNowList, FResetNowList);
+    TLevelState last(FDataLastList, FResetLastList);
     for (size_t i = 0; i < levels->size(); ++i) {
-        if (FIsCurrency) {
-            FDataNowList->push_back(std::make_unique<TVekCurrency>());
-            FDataLastList->push_back(std::make_unique<TVekCurrency>());
-        } else {
-            FDataNowList->push_back(std::make_unique<TVekFloat>());
-            FDataLastList->push_back(std::make_unique<TVekFloat>());
-        }
-        FResetNowList->push_back(false);
-        FResetLastList->push_back(false);
+        now.Add(NewAccumulator(FIsCurrency));
+        last.Add(NewAccumulator(FIsCurrency));
     }
 }
 
@@ -168,24 +233,29 @@
 
 // Only marks the level: its value can still be read until an accumulation, ResetMarkedLevel or
 // ResetData clears it.
-void TVekTotalvar::ResetLevel(TVekLevel* Level) { (*FResetNowList)[LevelIndex(Level)] = true; }
+void TVekTotalvar::ResetLevel(TVekLevel* Level)
+{
+    TLevelState(FDataNowList, FResetNowList).Mark(LevelIndex(Level));
+}
 
 void TVekTotalvar::ResetMarkedLevel(TVekLevel* Level)
 {
-    int i = LevelIndex(Level);
-    if ((*FResetNowList)[i]) {
-        (*FDataNowList)[i]->Reset();
-        (*FResetNowList)[i] = false;
-    }
-}
-
-void TVekTotalvar::ResetAtlevel(TVekLevel* Level) { (*FDataNowList)[LevelIndex(Level)]->Reset(); }
+    TLevelState(FDataNowList, FResetNowList).ClearMarked(LevelIndex(Level));
+}
+
+// Clears the value at once and leaves a reset mark standing.
+void TVekTotalvar::ResetAtlevel(TVekLevel* Level)
+{
+    TLevelState(FDataNowList, FResetNowList).Value(LevelIndex(Level)).Reset();
+}
 
 // Saves the value alone, whereas UpdateLast saves the reset mark too.
 void TVekTotalvar::UpdateAtlevel(TVekLevel* Level)
 {
     int i = LevelIndex(Level);
-    (*FDataLastList)[i]->SetData(*(*FDataNowList)[i]);
+    TLevelState now(FDataNowList, FResetNowList);
+    TLevelState last(FDataLastList, FResetLastList);
+    last.Value(i).SetData(now.Value(i));
 }
 
 // The result stays owned by the total and is shared: a later call for the same level with another
@@ -194,7 +264,7 @@
 {
     if (FUpdateMode == umNeedUpdate)
         UpdateData();
-    TVekData& accumulator = *(*FDataNowList)[LevelIndex(Level)];
+    TVekData& accumulator = TLevelState(FDataNowList, FResetNowList).Value(LevelIndex(Level));
     SetTotalType(accumulator, TotalType);
     return &accumulator;
 }
@@ -202,7 +272,7 @@
 // Does not run a pending update, so it gives what was last saved.
 TVekData* TVekTotalvar::GetLevelLast(TVekLevel* Level, TVekTotalType TotalType)
 {
-    TVekData& accumulator = *(*FDataLastList)[LevelIndex(Level)];
+    TVekData& accumulator = TLevelState(FDataLastList, FResetLastList).Value(LevelIndex(Level));
     SetTotalType(accumulator, TotalType);
     return &accumulator;
 }
@@ -210,10 +280,8 @@
 void TVekTotalvar::Initialize()
 {
     AddLevels();
-    for (auto& accumulator : *FDataNowList)
-        accumulator->Reset();
-    for (auto& accumulator : *FDataLastList)
-        accumulator->Reset();
+    TLevelState(FDataNowList, FResetNowList).ResetValues();
+    TLevelState(FDataLastList, FResetLastList).ResetValues();
     if (IsDesigning() && !FRunning)
         FUpdateMode = umNeedUpdate;
     FInitialized = true;
@@ -272,11 +340,12 @@
 
 void TVekTotalvar::Accumulate(double x, Currency c, bool n)
 {
-    if (!FDataNowList || FDataNowList->empty())
+    TLevelState now(FDataNowList, FResetNowList);
+    if (now.Count() == 0)
         return;
     TVekPage* page = Page();
     const std::vector<TVekLevel*>* levels = page ? page->Levels() : nullptr;
-    std::vector<bool> adds(FDataNowList->size());
+    std::vector<bool> adds(now.Count());
     for (size_t i = 0; i < adds.size(); ++i) {
         bool header = levels && i < levels->size() && (*levels)[i]->IsHeader();
         // With three levels of which the first is a header, a normal value gives {false, true,
@@ -285,9 +354,9 @@
         adds[i] = !header && !(n && FIgnoreNulls);
     }
     if (FIsCurrency)
-        AccumulateAll<TVekCurrency, TVekCurrCalc>(*FDataNowList, *FResetNowList, adds, c);
+        AccumulateAll<TVekCurrency, TVekCurrCalc>(now, adds, c);
     else
-        AccumulateAll<TVekFloat, TVekCalc>(*FDataNowList, *FResetNowList, adds, x);
+        AccumulateAll<TVekFloat, TVekCalc>(now, adds, x);
 }
 
 // Settles a pending update without adding anything: marked levels are cleared, and the next read
@@ -297,35 +366,22 @@
     if (FUpdateMode != umNeedUpdate)
         return;
     FUpdateMode = umUpdating;
-    if (FDataNowList) {
-        for (size_t i = 0; i < FDataNowList->size(); ++i) {
-            if ((*FResetNowList)[i]) {
-                (*FDataNowList)[i]->Reset();
-                (*FResetNowList)[i] = false;
-            }
-        }
-    }
+    TLevelState(FDataNowList, FResetNowList).ClearAllMarked();
     FUpdateMode = umNoUpdate;
 }
 
 void TVekTotalvar::UpdateLast()
 {
-    if (!FDataNowList)
-        return;
-    for (size_t i = 0; i < FDataNowList->size(); ++i) {
-        (*FDataLastList)[i]->SetData(*(*FDataNowList)[i]);
-        (*FResetLastList)[i] = (*FResetNowList)[i];
-    }
+    TLevelState now(FDataNowList, FResetNowList);
+    TLevelState last(FDataLastList, FResetLastList);
+    last.CopyFrom(now);
 }
 
 // Bringing the marks back matters when an accumulation has used one up: repeating it then restarts
 // that level again instead of adding to the old state.
 void TVekTotalvar::ReverseUpdate()
 {
-    if (!FDataNowList)
-        return;
-    for (size_t i = 0; i < FDataNowList->size(); ++i) {
-        (*FDataNowList)[i]->SetData(*(*FDataLastList)[i]);
-        (*FResetNowList)[i] = (*FResetLastList)[i];
-    }
-}
+    TLevelState now(FDataNowList, FResetNowList);
+    TLevelState last(FDataLastList, FResetLastList);
+    now.CopyFrom(last);
+}
